The abnormal termination report gives the stopping PC and the fault address as bare numbers. Anyone debugging a simulated program then has to search the symbol table by hand to learn which function stopped and which object it touched. When one of these addresses lies in an object file loaded for the processor and a symbol is known for it, the report should also name the symbol and the offset into it. The fault address should be named only where the cause shows it and it differs from the PC. Existing lines must keep their text and relative order.

The report prints the instruction at the stop as `Processor '%s' 0x%lx: %s`, with the processor name, the grain PC and the disassembly. It then prints the cause, which for most reasons contains the fault address. Both addresses are plain hexadecimal numbers. The reader learns where the processor stopped, but not which function that is, nor which variable or table the access hit. That is usually the first question after such a stop, and the program symbols are already available through `core/pc_query.h`, which this code uses for `pcDisassemble`.

The header offers `pcSymbolLookup`, which takes an address and returns a name, with an offset through a pointer. I take the offset to be the distance from the symbol, and a null result to mean that nothing was found. The declaration does not spell out either point, so both should be checked against the implementation. Source lines would be welcome too, but `pcGetFLByAddr` returns a pointer to a type that the header only declares, so I cannot take a file name or a line number out of it here. I therefore keep to symbols.

Calling `pcSymbolLookup` alone is not enough. A lookup of this kind probably returns the nearest symbol at or below the address. A wild pointer far above the program would then be reported as a huge offset into whatever symbol comes last, which is worse than no name at all. `pcGetObjDescByAddress` is documented to return null when no object file holds the address, so I ask it first and stay silent on null. This also avoids inventing an arbitrary limit on the offset. Device registers and most heap or stack addresses should get no symbol line for the same reason.

I considered putting the symbol into the existing messages, for example after the address in the `Processor` line. That would change text that scripts and tests may match, and the cause formats come from `reasonLines`, where the compiler cannot check the conversions against the arguments. Every format with an address would need another conversion plus a variant for the case without a symbol. A separate line avoids all of that: the table rows stay as they are, and a report without a known symbol is identical to the one printed today.

The new line goes through one helper, `reportSymbol`, used for both addresses. It repeats the address it explains, so the line is understandable on its own. The two uses have separate message ids, `PC_ISY` for the instruction and `PC_FSY` for the fault address, so that either can be filtered by id. The severity is `P`, as for the rest of the report, so the lines are handled in the same way as their neighbours. If `P` messages are counted somewhere, a report with symbols adds to that count.

For the instruction I look up `grainPC` rather than the full PC. It is the value printed in the line directly above, and an offset that belongs to a different address would confuse the reader. The full PC remains the address for disassembly. On a processor where the two values differ, it is worth checking that the symbol tables use the same units as the grain PC.

The fault address needs more care, because it does not belong to every stop. A reason whose `args` is `DESCRIPTION` prints only a text, and `faultAddress` in the scheduling info may then be left over from an earlier fault. Naming a symbol for it would point at an unrelated object. I add a small `hasAddress` member to `ReasonLine` that is false for `DESCRIPTION`, which ties the rule to the argument kind already recorded in each row instead of to a second list of stop reasons.

Fetch faults raise another point. Their fault address is often the PC itself, and the same symbol would then appear twice. I skip the second line when `address` equals `grainPC`. Comparing the values is better than excluding fetch reasons as a class, because an instruction that crosses a boundary can probably fault at an address beyond its own start, and that address is worth naming.

Take a processor named `cpu` that stops with `PC_SR_FE_ABORT` at PC 0x1ffe, with the fault address 0x2000. Suppose that a loaded object file holds both addresses, `copyWords` starts at 0x1ff0 and `finish` starts at 0x2000. Today the report gives `Processor 'cpu' 0x1ffe:` with the disassembly, then `Fetch abort at 0x2000`. With the change, `PC 0x1ffe is at offset 0xe in 'copyWords'` follows the first of these lines, and `Address 0x2000 is the start of 'finish'` follows the second. The zero offset gets its own wording because an offset of 0x0 is only noise.

If the same abort has both addresses at 0x1ffe, only the `copyWords` line is added. If no object file holds either address, the helper returns before any message and the output is the same as now. An object file that holds the address but yields no symbol, such as a stripped one, ends at the null check with the same result.

The helper prints a symbol before the next lookup takes place. This matters if `pcSymbolLookup` returns a buffer that it reuses, since no returned name is kept across two calls. A reason without a row still leaves through `continue`, so it prints no symbol either, and I bring the comments up to date with that and with the extra lines.

The existing tests capture the output of this function, and they should be unaffected as long as their processors have no loaded symbols, which still has to be confirmed. New tests should pin down the two-symbol case with its line order, the equal-address case with a single symbol line, an address outside all object files, and an arithmetic stop after an earlier memory fault, which must not name the old fault address.

@@ -1,5 +1,6 @@
 // The report of a processor that stopped with an unhandled memory, fetch or arithmetic
-// exception: where it stopped, why, and whether the model could have handled it.
+// exception: where it stopped, why, and whether the model could have handled it. Addresses that
+// lie in an object file loaded for the processor are also given as a symbol and an offset.
 #include "common/message.h"
 #include "core/pc_core.h"
 #include "core/pc_core_info.h"
@@ -12,7 +13,8 @@
 // Explains an abnormal stop to the user through iMessage. pcReportAbnormalTermination takes the
 // stop reason from the processor's core record and looks it up in a table that gives each listed
 // reason a message id, a format and the kind of arguments the format takes. A match prints the
-// instruction at the stop and then the cause, filled from the fault data in the scheduling info. A
+// instruction at the stop and then the cause, filled from the fault data in the scheduling info.
+// Either may be followed by a line that names the program symbol its address lies in. A
 // closing note, chosen separately by the termination type, says why the exception was not handled
 // by the model.
 struct ReasonLine {
@@ -20,6 +22,10 @@
     const char *id;
     const char *format;
     enum Args { ADDRESS, SIZE_ADDRESS, SIZE_ADDRESS_NAME, DESCRIPTION } args;
+
+    // Whether the cause shows the fault address. When it does not, the address in the scheduling
+    // info may be left over from an earlier fault and says nothing about this stop.
+    bool hasAddress() const { return args != DESCRIPTION; }
 };
 
 // The args value must agree with the conversions in format, in type and order, because the
@@ -51,6 +57,28 @@
     {PC_SR_FE_ABORT, "PC_FDX", "Fetch abort at 0x%lx", ReasonLine::ADDRESS},
 };
 
+// Names the program symbol that an address of the report lies in; what says which address it is.
+// The symbol has a line of its own, so the other lines read the same with and without symbols.
+void reportSymbol(vmiProcessorP processor, const char *id, const char *what, uint64_t address) {
+    // Outside every loaded object file the nearest symbol would be unrelated to the address, as
+    // for a wild pointer, so nothing is printed.
+    uint64_t loadOffset = 0;
+    if (!pcGetObjDescByAddress(processor, address, &loadOffset)) {
+        return;
+    }
+    uint64_t offset = 0;
+    const char *symbol = pcSymbolLookup(processor, address, &offset);
+    // The object file may have no symbols, for example when it is stripped.
+    if (!symbol) {
+        return;
+    }
+    if (offset == 0) {
+        iMessage("P", id, "%s 0x%lx is the start of '%s'", what, address, symbol);
+    } else {
+        iMessage("P", id, "%s 0x%lx is at offset 0x%lx in '%s'", what, address, offset, symbol);
+    }
+}
+
 } // namespace
 
 void pcReportAbnormalTermination(vmiProcessorP processor) {
@@ -58,8 +86,8 @@
     pcStopReason reason = (pcStopReason)pcGetProcCore(processor)->stopReason;
     const char *name = pcGetName(processor);
     for (const ReasonLine &line : reasonLines) {
-        // A reason without a row prints neither the instruction nor a cause, but the note after
-        // the loop is still considered.
+        // A reason without a row prints neither the instruction nor a cause, and no symbols, but
+        // the note after the loop is still considered.
         if (line.reason != reason) {
             continue;
         }
@@ -73,6 +101,8 @@
         } else {
             iMessage("P", "PC_PRX", "Processor '%s' 0x%lx: %s", name, grainPC, text);
         }
+        // Looked up at the grain PC, so that the offset belongs to the address printed above.
+        reportSymbol(processor, "PC_ISY", "PC", grainPC);
         // Narrowed to int because the formats print the size with %d.
         int size = (int)info->faultSize;
         uint64_t address = info->faultAddress;
@@ -86,6 +116,11 @@
             iMessage("P", line.id, line.format, size, address, name);
             break;
         case ReasonLine::DESCRIPTION: iMessage("P", line.id, line.format, description); break;
+        }
+        // A fetch often faults at the PC itself, whose symbol is already given above. A fetch
+        // that faults at another address still has that address named.
+        if (line.hasAddress() && address != grainPC) {
+            reportSymbol(processor, "PC_FSY", "Address", address);
         }
         // Reasons are unique in the table, so the search ends at the first match.
         break;
